Deleting a dictionary item only marks it, but nothing can take that mark off again. Editing a deleted item answers not found, and creating one with the same id is refused because the id stays taken. An item deleted by mistake is therefore lost as a choice for good. Let PATCH /dictionary-items/{id} restore a deleted item when the body contains "deleted": false, optionally with a new label or enabled state, and let the operation log call it a restore. Without that value, editing a deleted item must still answer not found. A "deleted" value that is not a boolean should be refused.

Deletion in the dictionary is a mark and not a removal: deleteDictionaryItem calls c.softDelete, which sets deleted_at and leaves the row in place. That is deliberate, because records refer to dictionary items by id and must still find their labels. The data needed to undo a deletion is therefore all there, yet none of the three writes can undo one. A user who deletes the wrong item has no way back through the API.

Both obvious attempts fail. editDictionaryItem looks the item up with findItem, whose statement ends in " AND deleted_at IS NULL", so a deleted item gives nothing and the handler throws codes::notFound. createDictionaryItem checks the id against every row of the tenant, deleted ones included, and throws codes::duplicate. That second refusal is right: old records that name the id must not come to mean a new item. What is missing is a way to bring the old item itself back.

I put this on the existing PATCH route, triggered by "deleted": false in the body. A separate restore route would also work, but it would need its own binding and its own handler, which would repeat the lookup, the merge of label and enabled, the summary and the reply. With PATCH, a user can restore an item and correct its label in a single request. The route already requires dictionary-items.manage, the same permission as deletion, so whoever can delete an item can also restore it.

findItem has to be able to see deleted rows, but only when asked. I give it a Lookup argument with the values LiveOnly and WithDeleted, and add the deleted_at condition only for LiveOnly. I leave the argument without a default, so both callers state which rows they accept. Deletion passes LiveOnly, and therefore deleting the same item twice still ends in not found. Edit passes WithDeleted only when the request asks for a restore.

The write itself needs some care, because Change::updateRecord answers 404 for a record that is marked deleted. Passing deleted_at as one more column to it would therefore not help: the row would be rejected before the column is written. Instead, a small helper, restoreItem, first sets deleted_at to storage::Null with storage::update, under the tenant and the id. After that the row is live, and the existing updateRecord call finds it as usual.

That order also keeps the bookkeeping in one place. updateRecord writes the update stamps and raises the version, so restoreItem touches neither, and a restore counts as one new version and not two. Both statements run inside the transaction that change opens. If updateRecord throws, the cleared mark is rolled back with everything else, so an item cannot end up restored without its stamps or its log entry.

Take an item with id "phone", label "电话回访" and enabled stored as 1, which has been deleted. Today the body {"deleted": false} is read without looking at that field, findItem gives nothing, and the answer is 404 with "字典项不存在或已被删除". With the change, restore is true, findItem returns the row with deleted set, and restoreItem clears the mark. updateRecord then writes the label "电话回访" and enabled 1 back, and the reply is built from an item whose deleted member is false.

For the same deleted item, the body {"label": "电话"} must keep its present answer. The deleted field is absent, so restore is false, the lookup is LiveOnly, and the 404 stays. The body {"label": "电话", "deleted": false} restores the item and renames it together, since the merge of label and enabled runs after the restore. An item that was disabled before its deletion comes back disabled unless the body also gives enabled, which seems right, because the two states are independent.

The value true deserves a decision. PATCH ignores the field today, and I keep true without effect: a live item is edited as before, and a deleted one is still not found. Deletion has its own route, and a second way to do it would only blur the log. The value null counts as absent, because in.optional treats it so. Anything that is not a boolean now fails with a 400 on deleted, where it used to pass unnoticed; that is the one stricter answer a caller can meet.

Asking for a restore of an item that is already live is an ordinary edit. The handler decides on item->deleted as read from the row, not on what the body asked for, so restoreItem does not run and the summary begins with "编辑". For an item that really was deleted, the summary begins with "恢复", followed by the type label, and c.target adds the label after the merge. Someone reading the operation log can then tell a restore from a rename.

One risk remains on the client side. A client that adds "deleted": false to every edit would revive an item that a colleague deleted a moment earlier, where it would have received a 404 before. I accept this because the field states exactly that wish. Replies for live items probably leave the field out, so a client that sends a record back as it received it should not trigger a restore, but that is worth checking in the client.

Tests should delete an item, patch it with "deleted": false, and expect 200 with the stored label, followed by a successful ordinary edit. They should also pin the 404 for a patch of a deleted item without the field and with true, the 400 for a text such as "yes", and the 404 for restoring an id of another tenant. A restore with a new label should show that label in the reply, and the operation log should carry the restore summary. Creating an item with a deleted item's id should still answer 409.

@@ -12,7 +12,8 @@
 // Serves the tenant's dictionary over HTTP: one list route and three writes. Each handler reads
 // and checks its input first and only then opens storage, so a malformed request ends before the
 // database is touched. The list goes through the declaration in itemList, while edit and delete
-// look the item up with findItem, which sees live items only. Writes run inside change, whose
+// look the item up with findItem. Both see live items only, except that an edit with deleted set
+// to false also finds a deleted item and brings it back. Writes run inside change, whose
 // callback does the database work and names the record for the change entry. The handlers are
 // declared ahead so that the binding can name them before their definitions.
 Reply listDictionaryItems(RequestContext& ctx);
@@ -21,7 +22,8 @@
 Reply deleteDictionaryItem(RequestContext& ctx);
 
 // Reading is open to a holder of either view permission, while the three writes share the single
-// manage permission.
+// manage permission. Bringing a deleted item back is an edit and has no route of its own, so whoever
+// may delete an item may also restore it.
 void bindDictionaryRoutes(Router& r) {
     // Every page that shows account records turns these ids into names.
     r.get("/dictionary-items",
@@ -94,13 +96,27 @@
     return {.label = "名称", .maxChars = 80, .missing = "请填写名称", .tooLong = "请输入符合长度要求的内容"};
 }
 
-// Gives nothing for an unknown id, an id of another tenant and a deleted item alike, so the
-// callers answer all three with the same not-found error.
-std::optional<DictionaryItem> findItem(soci::session& sql, const std::string& tenantId, const std::string& id) {
-    return storage::one(sql,
-                        Sql("SELECT id, type, label, enabled, deleted_at FROM dictionary_items WHERE tenant_id = ")
-                            .bind(tenantId).text(" AND id = ").bind(id).text(" AND deleted_at IS NULL"),
-                        fromRow);
+// Which items findItem may give. There is no default, so every caller says whether a deleted item
+// is one it can work with.
+enum class Lookup { LiveOnly, WithDeleted };
+
+// Gives nothing for an unknown id and an id of another tenant, and with LiveOnly for a deleted item
+// too, so the callers answer all of them with the same not-found error.
+std::optional<DictionaryItem> findItem(soci::session& sql, const std::string& tenantId, const std::string& id,
+                                       Lookup lookup) {
+    Sql query("SELECT id, type, label, enabled, deleted_at FROM dictionary_items WHERE tenant_id = ");
+    query.bind(tenantId).text(" AND id = ").bind(id);
+    if (lookup == Lookup::LiveOnly) query.text(" AND deleted_at IS NULL");
+    return storage::one(sql, query, fromRow);
+}
+
+// Takes the deletion mark off the stored row and off the item read from it. It leaves the stamps and
+// the version alone: the caller goes on to Change::updateRecord, which writes them once for the whole
+// edit and which would not find the row while the mark is still there.
+void restoreItem(Change& c, DictionaryItem& item) {
+    storage::update(c.sql, "dictionary_items", {{"deleted_at", storage::Null{}}},
+                    Sql("tenant_id = ").bind(c.tenantId()).text(" AND id = ").bind(item.id));
+    item.deleted = false;
 }
 
 }  // namespace
@@ -134,6 +150,7 @@
     // the type only from the stored row and set their summary later.
     return change(ctx, "新增" + dictionaryTypeLabel(item.type), [&](Change& c) {
         // Deleted items keep their id: records that name it must never come to mean a new item.
+        // Whoever wants the old item back restores it with an edit, which leaves those records right.
         if (storage::exists(c.sql, Sql("SELECT 1 FROM dictionary_items WHERE tenant_id = ").bind(c.tenantId())
                                        .text(" AND id = ").bind(item.id)))
             throw ApiError(codes::duplicate, "标识已被使用（含已删除的字典项），请换一个标识", "id");
@@ -157,15 +174,25 @@
         in["id"].fail("标识创建后不可修改");
     auto label = in.optionalText("label", labelRule());
     auto enabled = in.optional("enabled", [](input::Value v) { return v.boolean("启用"); });
+    // Only false asks for something, namely to bring a deleted item back. True has no effect here,
+    // because deleting has its own route.
+    auto deleted = in.optional("deleted", [](input::Value v) { return v.boolean("已删除"); });
+    const bool restore = deleted && !*deleted;
     return change(ctx, "编辑字典项", [&](Change& c) {
-        auto item = findItem(c.sql, c.tenantId(), id);
+        // Without the wish to restore, a deleted item is not found, like an unknown one.
+        auto item = findItem(c.sql, c.tenantId(), id, restore ? Lookup::WithDeleted : Lookup::LiveOnly);
         if (!item) throw ApiError(codes::notFound, "字典项不存在或已被删除");
+        // The row decides, not the request: restoring an item that is live is an ordinary edit and
+        // is logged as one.
+        const bool restored = item->deleted;
+        if (restored) restoreItem(c, *item);
         // Absent fields keep the stored value. With only enabled given, the update below writes
-        // the stored label back unchanged, and the reply shows the merged item.
+        // the stored label back unchanged, and the reply shows the merged item. A restored item
+        // likewise comes back with the label and enabled state it had when it was deleted.
         if (label) item->label = *label;
         if (enabled) item->enabled = *enabled;
         c.updateRecord("dictionary_items", id, {{"label", item->label}, {"enabled", item->enabled ? 1 : 0}});
-        c.summarise("编辑" + dictionaryTypeLabel(item->type));
+        c.summarise((restored ? "恢复" : "编辑") + dictionaryTypeLabel(item->type));
         c.target(id, item->label);
         return Reply(toJson(*item));
     });
@@ -175,9 +202,9 @@
     const auto& id = ctx.param("id");
     change(ctx, "删除字典项", [&](Change& c) {
         // Read before the deletion because the summary and target need its type and label, and
-        // findItem no longer finds the row afterwards. Deleting the same item twice therefore ends
-        // in not found.
-        auto item = findItem(c.sql, c.tenantId(), id);
+        // this lookup, which leaves deleted items out, no longer finds the row afterwards. Deleting
+        // the same item twice therefore ends in not found.
+        auto item = findItem(c.sql, c.tenantId(), id, Lookup::LiveOnly);
         if (!item) throw ApiError(codes::notFound, "字典项不存在或已被删除");
         c.softDelete("dictionary_items", id);
         c.summarise("删除" + dictionaryTypeLabel(item->type));
